The WINMM mixer tests say little about which side of the port is open. After the volume mixer stops, only the input side is checked, and only through its open flag, so an output mixer left open goes unnoticed. Nothing checks that a closed side refuses queries and writes, or that one side can open and close without the other. Please cover these points for both sides. The refusals on a port that was never opened, and its answer for an unknown mixer handle, should be checked even where the sound server tests are skipped.

The mixer port has two independent sides, input and output, and the volume window relies on both being released when it goes away. The present check after `mixer.Stop()` is a single `EXPECT_FALSE(port.IsOpen(MixerSide::kInput))`. If `Stop` closed the input mixer and forgot the output mixer, that line would still pass. It also looks only at the flag and never asks whether a closed side actually turns calls away.

That second point matters for this backend in particular. The port interface promises that its line, control and value calls fail on a side that is not open, and the WINMM port keeps a null handle for such a side. A WINMM mixer function given a zero object can take it as mixer device 0, depending on its flags, so a missing guard would probably show up as plausible answers from the wrong device rather than as a clean failure. A test should therefore make each of these calls on a closed side and expect false.

The other gap is where the checks run. The existing test begins with `SoundTestsWanted()` and skips when `MELVORA_SOUND_TESTS` is not set. Refusing calls on a port that was never opened needs no sound server, because nothing has to be opened to see it. So I want one test without the skip. It can construct `MixerPortWinmm` with a null window, since no mixer is opened and no notification can be due. The same test can ask `SideOfHandle` about a handle the port never opened, which must belong to neither side. I pass 0x1234 and not zero, because zero equals the stored value of a closed side and would ask a different question.

The checks are needed in three places: on a fresh port, after one side is closed, and after the volume mixer stops. I put them in one helper, `ExpectClosed`, which takes the port and the side. It checks `IsOpen` first, then `DestinationLine`, `SourceLine`, `FindControl`, `ListTexts`, `ReadValues` and `WriteValues`. Spelling them out for each side would be long and would make it easy for one side to lose a check. `SCOPED_TRACE` names the side, so a failure inside the helper still says whether input or output is at fault.

The independence of the sides needs real mixers, so that test keeps the same skip. It opens the output and expects the input to be closed still, then opens the input and closes the output. At that moment the output must refuse everything while the input still finds its wave-in destination. This catches a port that mixes up its two handles, for instance one whose `Close` releases the wrong one. Finally the input is closed and checked too. I considered driving this through `VolumeMixer`, but its `Start` is meant to open the mixers together, so it cannot show one side alone.

Take a `Stop` that closes only the input. Today `IsOpen(MixerSide::kInput)` gives false, the expectation holds and the test passes. With the new checks `ExpectClosed(port, MixerSide::kOutput)` sees `IsOpen` return true and fails under the trace "output side". As a second example, take a fresh port asked for source 0 of destination 0 on the input. The interface makes `SourceLine` return false there, and the new test expects exactly that, whether or not `MELVORA_SOUND_TESTS` is set.

I leave two things out on purpose. I do not test that a volume change produces a notification in the host window, because whether it arrives depends on the sound driver under Wine and I have no firm ground for expecting it. I also do not compare the level after a write with the value written, since a driver may round it. The helper does call `WriteValues`, but only on a closed side, where the call must be refused before it reaches a mixer.

The comment at the top ties the tests to the null sink and the source list, which would no longer be the whole story, so it has to say that the sides open and close separately and that the refusals are checked without a sound server. No check gets weaker: the old expectation on the input side lives on as the first check in `ExpectClosed`. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The WINMM mixer port against the system's mixers. With the PulseAudio null sink of
 // sound_under_wine.sh (MELVORA_SOUND_TESTS set), Wine shows four mixer devices; the
-// recording destination's sources must reach the source list.
+// recording destination's sources must reach the source list, and each side must open and
+// close by itself. What a port that was never opened refuses is checked without a sound
+// server too.
 
 #include <map>
 
@@ -14,6 +16,25 @@
 bool SoundTestsWanted() {
     wchar_t value[8] = {};
     return ::GetEnvironmentVariableW(L"MELVORA_SOUND_TESTS", value, 8) > 0;
+}
+
+// `side` is not open and refuses the queries and the write.
+void ExpectClosed(MixerPort& port, MixerSide side) {
+    const bool input = side == MixerSide::kInput;
+    SCOPED_TRACE(input ? "input side" : "output side");
+    MixerLine line;
+    MixerControl control;
+    std::vector<std::string> names;
+    std::vector<uint32_t> values;
+    EXPECT_FALSE(port.IsOpen(side));
+    EXPECT_FALSE(port.DestinationLine(
+        side, input ? MixerComponent::kWaveInDestination : MixerComponent::kSpeakersDestination,
+        &line));
+    EXPECT_FALSE(port.SourceLine(side, 0, 0, &line));
+    EXPECT_FALSE(port.FindControl(side, 0, MixerControlType::kVolume, &control));
+    EXPECT_FALSE(port.ListTexts(side, control, &names));
+    EXPECT_FALSE(port.ReadValues(side, control, 1, &values));
+    EXPECT_FALSE(port.WriteValues(side, control, 1, {0u}));
 }
 
 class ListingView : public VolumeMixerView {
@@ -31,6 +52,34 @@
     void SetSliderPosition(Control slider, int position) override { positions[slider] = position; }
     void StoreInputSource(int) override {}
 };
+
+TEST(MixerWinmm, RefusesCallsBeforeItIsOpened) {
+    MixerPortWinmm port(nullptr);
+    ExpectClosed(port, MixerSide::kInput);
+    ExpectClosed(port, MixerSide::kOutput);
+    // A mixer that this port did not open belongs to neither side.
+    MixerSide side = MixerSide::kInput;
+    EXPECT_FALSE(port.SideOfHandle(0x1234, &side));
+}
+
+TEST(MixerWinmm, OpensAndClosesEachSideByItself) {
+    if (!SoundTestsWanted()) {
+        GTEST_SKIP() << "needs the PulseAudio null sink of sound_under_wine.sh";
+    }
+    guitest::HostWindow host;
+    ASSERT_TRUE(host.Open(-2000, -2000, 50, 50, L"Mixer"));
+    MixerPortWinmm port(host.Handle());
+    ASSERT_TRUE(port.Open(MixerSide::kOutput));
+    ExpectClosed(port, MixerSide::kInput);
+    ASSERT_TRUE(port.Open(MixerSide::kInput));
+    port.Close(MixerSide::kOutput);
+    ExpectClosed(port, MixerSide::kOutput);
+    // The input still answers.
+    MixerLine line;
+    EXPECT_TRUE(port.DestinationLine(MixerSide::kInput, MixerComponent::kWaveInDestination, &line));
+    port.Close(MixerSide::kInput);
+    ExpectClosed(port, MixerSide::kInput);
+}
 
 TEST(MixerWinmm, ListsTheRecordingSourcesOfTheSoundServer) {
     if (!SoundTestsWanted()) {
@@ -66,7 +115,8 @@
     ASSERT_EQ(view.ranges.count(VolumeMixerView::Control::kOutputSlider), 1u);
     EXPECT_EQ(view.positions[VolumeMixerView::Control::kOutputSlider], -mixer.OutputVolume());
     mixer.Stop();
-    EXPECT_FALSE(port.IsOpen(MixerSide::kInput));
+    ExpectClosed(port, MixerSide::kInput);
+    ExpectClosed(port, MixerSide::kOutput);
 }
 
 }  // namespace
